The local socket code claims to use POSIX calls only, but it relies on `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4()` and `MSG_NOSIGNAL`. A system without them, such as macOS, cannot compile it.

Please make it build and work on systems that lack these extensions, as long as they offer `MSG_NOSIGNAL` or `SO_NOSIGPIPE`. Descriptors must still be close-on-exec and non-blocking, and a vanished peer must not end the process. Outside Linux, a refused connection should be retried until `waitMs` runs out, because a full queue can look like that. A dead socket may therefore take that long to give up. Results on Linux stay the same.

The opening comment promises local stream sockets on POSIX calls only, and the header says "Plain POSIX". The code does not keep that promise. `NewSocket` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `socket()`, `AcceptLocalConnection` calls `accept4()`, and `SendText` passes `MSG_NOSIGNAL`. These are all fine on Linux, but they are extensions to the older POSIX interface.

On macOS the two socket flags and `accept4()` do not exist, and older SDKs lack `MSG_NOSIGNAL` as well. The failure is therefore at compile time: the names are undeclared and nothing is built. The purpose of these calls is portable, though. Each one merges two steps into one, or replaces a socket option with a flag, so the same result can be reached by other means.

The header states that every descriptor is close-on-exec and non-blocking, and I treat that as the contract. Where the flags are missing, I call `socket()` or `accept()` without them and then set `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl()`. I read the existing flags first and OR the new bit in, so whatever else the system has set survives. If `F_GETFD` returns 0, for example, the value written back is `FD_CLOEXEC` alone.

If one of those `fcntl()` calls fails, the descriptor must not be handed out. A blocking connection could stall a caller that expects a bounded wait. Since a `FileDescriptor` already owns the number at that point, returning an empty one closes the socket, and the caller sees the same invalid result as for any other failure.

The two-step route has one weakness that the flags avoid. If another thread forks and executes a program between `socket()` and `fcntl()`, the child inherits the descriptor. Older POSIX offers no way to close that gap. This is the reason to keep the one-step calls wherever they exist instead of moving every system to `fcntl()`, which would make Linux worse only to save a preprocessor branch.

I test for the macros `SOCK_CLOEXEC` and `SOCK_NONBLOCK` instead of a list of platform names. The C library on Linux defines both names as macros, so the check works there, and a system that gains the flags later picks up the better branch without further work. I assume that a system with both flags also has `accept4()`, as the present code already does.

`SendText` is the delicate part. It must return false when the peer has hung up, and its present comment says that SIGPIPE must not end the process. Without `MSG_NOSIGNAL`, the usual substitute is the socket option `SO_NOSIGPIPE`. Ignoring SIGPIPE for the whole process would also work, but a small socket helper has no business changing a signal disposition that the rest of the program may depend on.

The option could be set when a descriptor is created or accepted, but I prefer to set it just before sending. `SendText` takes a plain `int`, so the descriptor need not come from these functions. A peer may also have gone by the time its connection is accepted, and some systems may then refuse the option. At accept time that refusal would lose a connection that may still hold readable text. At send time it simply means that the send has failed.

For example, take `SendText` with `"raised\n"`, which is 7 bytes, and a peer that has closed. On Linux, `send()` returns -1 with `EPIPE` and the function returns false, both before and after. On a system with only `SO_NOSIGPIPE`, either the option is refused or `send()` reports the error, and both cases give -1 and so false. A system with neither mechanism should stop the build with a clear message, because running there without protection would be a trap.

The connect loop has a runtime assumption of its own. Apart from an immediate retry on `EINTR`, it retries only on `EAGAIN`, which is how Linux reports a full listener queue. BSD-derived systems, macOS included, refuse the connection with `ECONNREFUSED` instead, and they return the same error when nobody listens at all. If the loop merely compiled there, a briefly busy listener would be taken for a dead one, although the header promises to wait up to `waitMs` for room.

Since the two cases share one error number, the code has to pick a reading. Outside Linux I treat a refusal as possibly a full queue and retry until the deadline. The cost is that a stale socket with `waitMs` of 1000 is given up after about a second instead of at once. That still respects the bound that the caller chose. On Linux `ECONNREFUSED` keeps returning at once, and with `waitMs` of 0 the loop gives up after the first failure other than `EINTR` everywhere.

This condition does depend on the platform name, unlike the others. No macro describes what a full queue looks like, so `__linux__` is the honest test. I put it in a small predicate next to the other system differences, so that the loop itself stays free of preprocessor lines.

Retrying raises one more portability point. POSIX leaves the state of a socket unspecified after `connect()` has failed and advises making a new one. The present loop reuses the same socket, which works for `EAGAIN` on Linux. I make a fresh socket before each retry, except the immediate one on `EINTR`, on every system, because one shared path is simpler and also gets exercised on Linux. If no new socket can be made, the function returns invalid, as it already does for the first one.

The existing socket tests should pass unchanged on Linux and should be the first thing to run on macOS. A useful new test would query `F_GETFD` and `F_GETFL` on a listener, a connected socket and an accepted one, and expect `FD_CLOEXEC` and `O_NONBLOCK` on each. Another would send to a closed peer and expect false with the process still alive. A test that connects to a dead socket should check only that the result is invalid and not how quickly it arrives, since that time now differs between systems.

@@ -1,4 +1,6 @@
-// Local stream sockets on POSIX calls only.
+// Local stream sockets on POSIX calls. Extensions that do in one step what older POSIX does in two
+// (SOCK_CLOEXEC, SOCK_NONBLOCK, accept4) are used where the system has them and replaced with
+// fcntl() where it has not. What differs between systems is kept in the helpers below.
 #include "shell/local_socket.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,10 +57,95 @@
     return true;
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int OpenSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int TakeConnection(int listener)
+{
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// The descriptor was made close-on-exec and non-blocking, so it only needs an owner.
+FileDescriptor Owned(int fd)
+{
+    return FileDescriptor(fd);
+}
+
+#else
+
+int OpenSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+int TakeConnection(int listener)
+{
+    return accept(listener, nullptr, nullptr);
+}
+
+// Makes the new descriptor close-on-exec and non-blocking; closes it and returns an invalid one
+// when that fails. A program started by another thread just before this still inherits it, which
+// is why the one-step calls above are preferred.
+FileDescriptor Owned(int fd)
+{
+    FileDescriptor owned(fd);
+    if (!owned.Valid())
+        return owned;
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return {};
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return {};
+    return owned;
+}
+
+#endif
+
 FileDescriptor NewSocket()
 {
-    return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-}
+    return Owned(OpenSocket());
+}
+
+// Whether a connect that failed with 'error' may have met a listener whose queue is full.
+bool QueueMayBeFull(int error)
+{
+#ifdef __linux__
+    return error == EAGAIN;
+#else
+    // Other systems may refuse the connection, exactly as they do when nobody listens.
+    return error == EAGAIN || error == ECONNREFUSED;
+#endif
+}
+
+// A send() that reports a peer that has hung up as an error and not with SIGPIPE, which would end
+// this process.
+#if defined(MSG_NOSIGNAL)
+
+ssize_t SendQuietly(int fd, const char* data, std::size_t size)
+{
+    return send(fd, data, size, MSG_NOSIGNAL);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// The option is set here and not when the socket is made or accepted: 'fd' may come from anywhere,
+// and a socket whose peer has gone may refuse it, which is then just a send that failed.
+ssize_t SendQuietly(int fd, const char* data, std::size_t size)
+{
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return -1;
+    return send(fd, data, size, 0);
+}
+
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to send without SIGPIPE"
+#endif
 
 // A folder of our own in the folder of 'beside' (mode 0700 from mkdtemp), removed with what is
 // left in it. Its name is short so that a path that fits a socket address fits inside it too.
@@ -118,9 +206,9 @@
 FileDescriptor AcceptLocalConnection(int listener)
 {
     for (;;) {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = TakeConnection(listener);
         if (fd >= 0 || errno != EINTR)
-            return FileDescriptor(fd);
+            return Owned(fd);
     }
 }
 
@@ -133,16 +221,22 @@
     if (!socket.Valid())
         return {};
     // A non-blocking connect to a local socket either succeeds at once or, while the listener's
-    // queue is full, fails with EAGAIN; a blocking one would wait for room without limit.
+    // queue is full, fails with an error that QueueMayBeFull() knows; a blocking one could wait for
+    // room without limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return socket;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || MsLeft(deadline) == 0)
+        if (!QueueMayBeFull(errno) || MsLeft(deadline) == 0)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // POSIX leaves the state of a socket open after a failed connect, so the next try gets a
+        // new one.
+        socket = NewSocket();
+        if (!socket.Valid())
+            return {};
     }
 }
 
@@ -150,8 +244,7 @@
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        // MSG_NOSIGNAL: a peer that has hung up must not end this process with SIGPIPE.
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = SendQuietly(fd, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
